The scroll bar tests cover a horizontal SCROLLBAR control and a window with a vertical bar, but neither kind in its other orientation. A vertical control that reported the wrong message, or a horizontal window bar that took the wrong client space, would go unnoticed. Please cover a line step in both missing orientations, including the client height a horizontal window bar takes, while keeping the existing checks.

The two existing scroll bar tests each fix one orientation. `ActionsReportCodesWithTheControlInTheHighWord` creates its control with `SBS_HORZ` at 200 by 17, and `WindowBarsTakeClientSpaceAndReportToTheWindow` makes its parent with `WS_VSCROLL`. A program uses both orientations of both kinds, and the user layer's contract names `WM_HSCROLL` and `WM_VSCROLL` side by side. A mistake in choosing between them, or in reserving the right edge of the client area, can therefore sit in the half that these tests do not reach.

I want one short test per missing combination rather than a loop over orientations inside the existing tests. With a loop, the message, the bar index, the system metric and the rectangle edge would all have to vary together, which makes the expectations harder to read. Separate tests also leave the current checks untouched, and a failure names the orientation directly. The action table does not need repeating either: a single `SliderSingleStepAdd` is enough to show which message is sent and what it carries.

For the control, I create a bar with `SBS_VERT` at 17 by 200, give it the range 0 to 50 and put it at 10. One step must give exactly one `WM_VSCROLL` with `SB_LINEDOWN`, with the control's handle in the high word of `lParam`, and no `WM_HSCROLL`. Suppose the layer sent `WM_HSCROLL` for every control. The `SBS_HORZ` control would still get the message that suits it, whereas the new test finds 0 vertical notes where it demands 1. The position must remain 10, because the documented contract says that bars never move by themselves and that the owner answers with `SetScrollPos`.

For the window, I start from `WS_HSCROLL` and compare client rectangles. The range 0 to 0 hides the bar, so `bottom` must grow by `SM_CYHSCROLL`, while `right` must stay equal. If the layout took the space from the width by mistake, the `right` comparison would catch it. After the range becomes 0 to 20 and the position 5, a step must send one `WM_HSCROLL` to the window itself, with 0 in the high word of `lParam`, since a window bar has no control handle. The position must still read 5 afterwards. The code is `SB_LINEDOWN` here too, because a step forward uses the same code in both directions.

Two details matter for reliability. The window may own several `QScrollBar` widgets, so the test has to pick the one that is both horizontal and visible, and assert that it exists before triggering it. The notes also have to be cleared immediately before each step, because creating the parent and changing its layout can record messages of their own, and the tests demand an exact count. No helper or include has to change for this, since the Qt scroll bar type and the recording parent are already in use.

@@ -376,6 +376,24 @@
     DestroyWindow(parent);
 }
 
+TEST(ScrollBarTest, AVerticalControlReportsThroughVScroll) {
+    HWND parent = makeParent();
+    HWND bar = child(parent, "SCROLLBAR", "", SBS_VERT, 71, 17, 200);
+    SetScrollRange(bar, SB_CTL, 0, 50, FALSE);
+    SetScrollPos(bar, SB_CTL, 10, TRUE);
+    auto* widget = dynamic_cast<QScrollBar*>(platform::core::widgetOf(bar));
+    ASSERT_NE(widget, nullptr);
+    notes().clear();
+    widget->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    auto got = notesOf(WM_VSCROLL);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].wParam, SB_LINEDOWN);
+    EXPECT_EQ(static_cast<HWND>(HIWORD(got[0].lParam)), bar);
+    EXPECT_TRUE(notesOf(WM_HSCROLL).empty());
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 10) << "the bar waits for the program";
+    DestroyWindow(parent);
+}
+
 TEST(ScrollBarTest, ActionsReportCodesWithTheControlInTheHighWord) {
     HWND parent = makeParent();
     HWND bar = child(parent, "SCROLLBAR", "", SBS_HORZ, 70, 200, 17);
@@ -430,6 +448,33 @@
     DestroyWindow(parent);
 }
 
+TEST(ScrollBarTest, AHorizontalWindowBarTakesHeightAndReportsThroughHScroll) {
+    HWND w = makeParent(WS_OVERLAPPEDWINDOW | WS_HSCROLL);
+    RECT with, without;
+    GetClientRect(w, &with);
+    // The empty range hides the bar, which gives back height and leaves the width alone.
+    SetScrollRange(w, SB_HORZ, 0, 0, TRUE);
+    GetClientRect(w, &without);
+    EXPECT_EQ(without.bottom - with.bottom, GetSystemMetrics(SM_CYHSCROLL));
+    EXPECT_EQ(without.right, with.right);
+    SetScrollRange(w, SB_HORZ, 0, 20, TRUE);
+    SetScrollPos(w, SB_HORZ, 5, TRUE);
+
+    QScrollBar* bar = nullptr;
+    for (QScrollBar* b : platform::core::widgetOf(w)->findChildren<QScrollBar*>())
+        if (b->orientation() == Qt::Horizontal && b->isVisible()) bar = b;
+    ASSERT_NE(bar, nullptr);
+    notes().clear();
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    auto got = notesOf(WM_HSCROLL);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].hwnd, w);
+    EXPECT_EQ(got[0].wParam, SB_LINEDOWN);
+    EXPECT_EQ(HIWORD(got[0].lParam), 0) << "a window bar has no control handle";
+    EXPECT_EQ(GetScrollPos(w, SB_HORZ), 5) << "the bar waits for the program";
+    DestroyWindow(w);
+}
+
 TEST(ScrollBarTest, WindowBarsTakeClientSpaceAndReportToTheWindow) {
     HWND w = makeParent(WS_OVERLAPPEDWINDOW | WS_VSCROLL);
     RECT with, without;
